When an expression uses a variable name that does not exist, the message says only "No variable named 'colr'". It gives no help, even when the node offers a variable called `color`. Users then have to look up the attribute and local names themselves to find a simple typing slip.

The message should also propose the closest available variable name when the unknown name is plausibly a misspelling of it, including one that differs only in upper and lower case. When no available name is close, the message should stay exactly as it is today. Other error messages should not change.

The need shows in the `UndeclaredVariable` case of `errorText`. It fills "No variable named '%1%'" with the first id and returns, so the user learns which name failed but not which names would have worked. The function takes only the library's `Error`, so it has no means of saying more.

The missing information is close by. `errorMessages` is a member, and the expression holds both variable maps by reference. Those maps are where `resolveVar` looks, the local one first and then the attribute one. Whatever is in them is what the user could have written, so they are the right source for a proposal.

Take an attribute map holding `color` and `width`, no local variables, and the text `colr * 2`. At present the message is "No variable named 'colr'". With the change it becomes "No variable named 'colr'; did you mean 'color'?", because one missing character separates the two names. If the text is `density * 2` instead, neither name is near, and the message stays "No variable named 'density'".

I considered listing all the available names in the message. That needs no matching, but an object can carry many attributes, and the list would bury the useful part of the sentence. A single proposal keeps the message short, and leaving it out when nothing is close avoids sending the user in a wrong direction.

For closeness I count slips: a missing, extra or wrong character costs one. Plain Levenshtein distance would charge two for swapped neighbours, so `wdith` would be two away from `width`, although it is one of the most common typing errors. I therefore count an adjacent swap as one slip, which takes one more comparison in the inner loop.

A difference in case costs nothing. The maps are keyed by `std::string` with the default ordering, so `p` does not find `P`, and short attribute names of that sort are easy to type in the wrong case. The comparison uses `std::tolower` on an `unsigned char`, because passing a negative `char` to it is undefined behaviour.

The number of slips allowed has to depend on the length of the name. With a fixed allowance of one, every one-letter name would match every other, and `q` would bring up `P`. I allow a third of the typed length, capped at two. Names of one or two characters therefore match only by case, names of three to five characters may have one slip, and longer names may have two.

With `P` as the only attribute, this gives clear results for short names. Typing `p` gives zero slips and the message "No variable named 'p'; did you mean 'P'?". Typing `q` gives one slip where none is allowed, so the text remains "No variable named 'q'".

When several names qualify, the one with the fewest slips wins. On a tie the first one considered stays, because a later name must be strictly closer to replace it. I go through the local variables before the attributes, which matches the order in which names resolve. Both containers are `std::map`, so the order inside each is fixed and the same input always gives the same proposal.

Cost deserves a thought, because the fuzz target also calls `errorMessages`, and a text of up to 4096 bytes may contain very long names. The table in `slipsBetween` grows with the product of the two lengths. A difference in length is already a lower bound on the slips, so `nearestName` skips a name whose length alone rules it out. A very long unknown name therefore never reaches the table unless an available name is about equally long.

The search must have no effect on evaluation. Calling `resolveVar` to probe candidates would be wrong, since it marks attribute variables as used, and that mark decides which variables need index updates. `nearestName` reads only the keys of the maps and never touches the variables, so searching for a proposal marks nothing. The maps must outlive the expression anyway, so reading them here adds no new demand on callers.

I pass the two maps into `errorText` instead of appending the proposal in `errorMessages`. The loop there would otherwise need to know about one particular error code, while `errorText` already switches on the code and owns the wording. The function is local to this source file, so its longer parameter list affects nobody else, and the signature of `errorMessages` stays as it is.

Callers do see a longer string for a near miss. `hxKobuNode.cpp` and `hxKobuNodeEvaluation.cpp` hand the messages to `reportExpressionErrors`, and `hxKobuScatter.cpp` loops over them, so they probably just show the text. The proposal follows the existing sentence after a semicolon, so there is still one message per error and the old wording remains its beginning. A test that compares the whole text for a name close to a bound one would notice, and I still have to check that none does.

Tests should pin down the boundaries as well as the simple case. They should cover `colr` with `color` bound, the swap `wdith` with `width`, `p` with `P`, and `q` with `P`, where the old text must come back exactly. A tie between a local and an attribute variable should propose the local one. One more check should confirm that a proposed attribute still answers false to `isUsed()` after `errorMessages` has run.

@@ -3,13 +3,83 @@
  * `refusalOf` before the library sees it, and `resolveVar` finds each name in the local map first,
  * then in the attribute map, marking attribute variables as used. `errorMessages` reports either
  * the refusal or the library's collected errors, each turned into an English sentence by
- * `errorText`. The variable maps are held by reference, so they must outlive the expression.
+ * `errorText`; the sentence for an undeclared variable also proposes the closest name in the two
+ * maps, if one is close enough to be a typing slip. The variable maps are held by reference, so
+ * they must outlive the expression.
  */
 #include "engine/hxKobuParameterExpr.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <boost/format.hpp>
 
 namespace {
+
+// Whether two characters are equal when upper and lower case are not told apart.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips separate `typed` from `known`. A missing, extra or wrong character counts
+// one, and so do two swapped neighbours; a difference in case counts nothing.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            // Without this, "wdith" would be two slips away from "width".
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], known[j - 2]) &&
+                sameLetter(typed[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The variable name closest to the unknown name `typed`, or "" when none is close enough. Only the
+// names are read, so no attribute variable is marked as used.
+std::string nearestName(const std::string& typed, const hxKobuLocalVarMap& locals,
+                        const hxKobuAttrVarMap& attributes) {
+    // Names of one or two characters may differ in case only, names of three to five characters
+    // by one slip, and longer names by two.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        // The lengths alone give a lower bound, which spares the table for hopeless names.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter >= fewest) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    // Local variables come first, so they win a tie, as they do when names are resolved.
+    for (const auto& local : locals) {
+        consider(local.first);
+    }
+    for (const auto& attribute : attributes) {
+        consider(attribute.first);
+    }
+    return nearest;
+}
 
 // A missing id becomes an empty string, so every %N% placeholder still gets an argument;
 // boost::format throws when it is fed too few arguments.
@@ -18,8 +88,10 @@
 }
 
 // The library keeps its English texts in its user-interface module only; these are the
-// same sentences, filled with the error's arguments.
-std::string errorText(const KSeExpr::Expression::Error& error) {
+// same sentences, filled with the error's arguments. The maps serve only to propose a name for an
+// undeclared variable.
+std::string errorText(const KSeExpr::Expression::Error& error, const hxKobuLocalVarMap& locals,
+                      const hxKobuAttrVarMap& attributes) {
     const auto& ids = error.ids;
     using boost::format;
     // Codes without a case of their own fall through to the "Unknown error" sentence.
@@ -53,8 +125,14 @@
             return "First argument must be a string";
         case KSeExpr::IncompleteFormatSpecifier:
             return "Incomplete format specifier";
-        case KSeExpr::UndeclaredVariable:
-            return (format("No variable named '%1%'") % argument(ids, 0)).str();
+        case KSeExpr::UndeclaredVariable: {
+            const std::string typed = argument(ids, 0);
+            const std::string nearest = nearestName(typed, locals, attributes);
+            if (nearest.empty()) {
+                return (format("No variable named '%1%'") % typed).str();
+            }
+            return (format("No variable named '%1%'; did you mean '%2%'?") % typed % nearest).str();
+        }
         case KSeExpr::UndeclaredFunction:
             return (format("Function '%1%' has no definition") % argument(ids, 0)).str();
         case KSeExpr::BadAssignmentOperator:
@@ -164,7 +242,7 @@
     std::vector<std::string> messages;
     // The sentences follow the order in which the library recorded its errors.
     for (const auto& error : getErrors()) {
-        messages.push_back(errorText(error));
+        messages.push_back(errorText(error, m_locals, m_attributes));
     }
     return messages;
 }
